The screenshot tool always draws its whole series: both layouts, both languages, the imports, the marked exams, the practice drills and the sheet of resource pictures. Someone who has changed one window has to wait for all of it, and every other picture in the output folder is written again.

Add an `--only <pattern>` option, given before the folders, that draws just the scenes whose names match a wildcard pattern such as `marked-*` or `*-fr`. If no scene matches, the tool should list the scene names and exit with 1. Without the option, a run must draw what it draws today.

The tool accepts two folders and an optional delimited file, and main then calls the scene functions one after another with fixed names. Apart from the folders and the delimited file, nothing in the calls to `shoot`, `shootImport`, `shootMarked`, `shootPractised`, `shootSeek` and `shootBankChange` depends on a choice by the user, and neither do the `normal-small` block and the resource sheet. A person who only wants to look at the French seek picture therefore goes through every exam that comes before it. These exams are answered question by question in a real window, so the waiting is probably noticeable.

The names for a selection exist already. Each call passes a string such as "marked-simplified" or "practised-normal-fr", and these strings follow a regular scheme of subject, layout and language. I can select on them without inventing a second vocabulary. The two parts of main that are not calls with a name are the small window, which already saves under "normal-small", and the sheet, which I call "resources".

For the matching I choose wildcards over a plain prefix. A prefix handles "marked-" well but cannot ask for all French scenes, because the language stands at the end of the name. A substring test fails the other way: "normal-en" would also select "practised-normal-en", so the first scene could not be drawn alone. `QDir::match` solves both cases, since a pattern without wildcards matches just that name. It is a static function of a class that this program already uses, and it also accepts several patterns separated by semicolons.

The option has to be read without disturbing the positional arguments. The code below the argument check uses `argc == 4`, `argv[1]` and `argv[3]` directly, so I do not want to renumber them. Before `QApplication` is constructed, I take `--only` and its pattern out: the program name moves into the slot of the pattern, `argv` advances by two and `argc` drops by two. Doing this before construction matters, because `QApplication` keeps a reference to `argc` and should not see the count change later. The price is that `--only` must be the first argument, and the usage line shows it there.

Take `examsim_ui_shots --only "marked-*" samples out` as an example. Under the present lines `argc` is 5, so the check `argc != 3 && argc != 4` prints the usage and the program returns 2. Under the new lines the pattern becomes "marked-*", `argc` becomes 3 and the check passes. The scenes "marked-normal", "marked-simplified" and "marked-normal-fr" are then drawn and the others are passed over. With "*-fr" instead, the selection is eight scenes: the two from `shoot`, one import, one marked exam, two drills and two seek scenes.

Incomplete command lines still end in the usage message. With `--only samples out` the word "samples" is taken as the pattern, `argc` falls from 4 to 2 and the check refuses it. A lone `--only` has an `argc` of 2, so the option is not taken out, and the same check refuses it as well. I see no need for a separate error for a forgotten pattern.

A mistyped pattern needs more care, because a run that draws nothing and returns 0 looks like success. I therefore count the scenes that match and collect the names of those that do not. When the count is zero at the end, the program prints the collected names to stderr and returns 1. The list is complete in that case, because every scene has been asked about by then. It also serves as the way to discover the names, so a separate listing option is unnecessary.

In main, a small helper `scene` takes the name and a lambda that makes the call. This way each name is written once and used both for the match and for the pictures. I considered a check at the top of each scene function, but then the selection would be spread over six functions and the small window and the sheet would still need their own. For the imports I test the name directly at the start of the loop body, so that the temporary folder and the copies of the banks are not made for a language that is not wanted.

The resource sheet is the last thing main draws, so it does not need a lambda. If "resources" does not match, main returns at that point with the result of `endScenes`. If it does match, at least one scene has been selected and the code goes on as before. This early return is only right while the sheet stays last, so a comment there says so.

One consequence deserves a plain statement in the head comment. Many scenes receive the same `dir.path()`, and the program keeps its history log in its folder. A marked exam that runs earlier probably leaves a session there which influences the bank, the language and the history of later scenes. A scene drawn alone may therefore differ from the same scene in a full run. Giving each scene its own folder would remove the difference, but it would also change the pictures of a full run, which I want to leave as they are.

Without `--only` the pattern is "*", which matches every scene name. The calls keep their order and their arguments, and the shared folder is filled in the same sequence, so a full run does the same work as today. The count only says that a scene was selected. It does not say that its pictures were saved, and I leave that question aside here.

There is no automatic test of this tool that I know of, so I would check it by hand. The cases to pin down are a run without the option, "normal-en" giving that scene alone, "resources" giving only the sheet, and "*-fr" giving the eight French scenes. A pattern such as "nothing" should list all the names and return 1, and `--only` followed by just two words should print the usage and return 2.

@@ -2,7 +2,12 @@
 // languages, with the sample banks loaded, an exam under way, and shrunk to
 // a small work area; plus the resource pictures enlarged.
 //
-//   examsim_ui_shots <samples folder> <output folder> [department's delimited file]
+//   examsim_ui_shots [--only <pattern>] <samples folder> <output folder> [department's delimited file]
+//
+// --only "marked-*" draws just the scenes whose names match the wildcards
+// (several patterns with ";" between them); a pattern that matches none lists
+// the names. Most scenes share a folder and its history log, so a scene drawn
+// without those before it may show another bank, language or history.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -331,13 +336,52 @@
     save(w.get(), name + "-changed");
 }
 
+// The scenes are the pictures' groups, by the names main gives them.
+QString only = "*";   // the pattern of --only, else every scene
+int matched = 0;      // scenes that match it
+QStringList skipped;  // names of those that do not
+
+// Whether the scene `name` is to be drawn; asked once for each scene.
+bool wanted(const QString& name) {
+    if (!QDir::match(only, name)) {
+        skipped << name;
+        return false;
+    }
+    ++matched;
+    return true;
+}
+
+// Draws the scene `name`, when wanted, with a call of one of the functions above.
+template <typename Draw>
+void scene(const QString& name, Draw draw) {
+    if (wanted(name)) draw(name);
+}
+
+// The exit code once every scene was asked for: a pattern that matched none
+// is an error, and the names it could have matched are listed.
+int endScenes() {
+    if (matched > 0) return 0;
+    std::fprintf(stderr, "examsim_ui_shots: no scene matches %s; the scenes are:\n", qPrintable(only));
+    for (const QString& name : skipped) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out before QApplication keeps the arguments; the others then
+    // have the same places with and without it.
+    if (argc > 2 && qstrcmp(argv[1], "--only") == 0) {
+        only = QString::fromLocal8Bit(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: examsim_ui_shots <samples folder> <output folder> [department's delimited file]\n");
+        std::fprintf(stderr, "usage: examsim_ui_shots [--only <pattern>] <samples folder> <output folder> "
+                             "[department's delimited file]\n");
         return 2;
     }
     // Without banks every picture would show the empty window: say so instead.
@@ -357,10 +401,10 @@
     QTemporaryDir dir;
     for (const QString& f : banks) QFile::copy(samples + "/" + f, dir.path() + "/" + f);
 
-    shoot(dir.path(), false, 0, "normal-en");
-    shoot(dir.path(), false, 1, "normal-fr");
-    shoot(dir.path(), true, 0, "simplified-en");
-    shoot(dir.path(), true, 1, "simplified-fr");
+    scene("normal-en", [&](const QString& n) { shoot(dir.path(), false, 0, n); });
+    scene("normal-fr", [&](const QString& n) { shoot(dir.path(), false, 1, n); });
+    scene("simplified-en", [&](const QString& n) { shoot(dir.path(), true, 0, n); });
+    scene("simplified-fr", [&](const QString& n) { shoot(dir.path(), true, 1, n); });
     {
         // The department's pool when given, else two questions in its layout.
         std::string pool = "question_id ;q;a;w1;w2;w3;qf;af;wf1;wf2;wf3\r\n"
@@ -369,28 +413,32 @@
         QFile given(argc == 4 ? argv[3] : "");
         if (argc == 4 && given.open(QIODevice::ReadOnly)) pool = given.readAll().toStdString();
         for (int language : {0, 1}) {
+            const QString name = language ? "import-fr" : "import-en";
+            if (!wanted(name)) continue;
             QTemporaryDir program;
             for (const QString& f : QDir(argv[1]).entryList({"Questions_*.txt"}))
                 QFile::copy(QString(argv[1]) + "/" + f, program.path() + "/" + f);
-            shootImport(program.path(), language, pool, language ? "import-fr" : "import-en");
-        }
-    }
-    shootMarked(dir.path(), false, "marked-normal");
-    shootMarked(dir.path(), true, "marked-simplified");
-    shootMarked(dir.path(), false, "marked-normal-fr", 1);
-    shootPractised(samples, false, 0, "practised-normal-en");
-    shootPractised(samples, false, 1, "practised-normal-fr");
-    shootPractised(samples, true, 0, "practised-simplified-en");
-    shootPractised(samples, true, 1, "practised-simplified-fr");
-    shootSeek(dir.path(), true, "seek-simplified-fr");
-    shootSeek(dir.path(), false, "seek-normal-fr");
-    shootBankChange(dir.path(), false, "bankchange-normal");
-    shootBankChange(dir.path(), true, "bankchange-simplified");
-    {
+            shootImport(program.path(), language, pool, name);
+        }
+    }
+    scene("marked-normal", [&](const QString& n) { shootMarked(dir.path(), false, n); });
+    scene("marked-simplified", [&](const QString& n) { shootMarked(dir.path(), true, n); });
+    scene("marked-normal-fr", [&](const QString& n) { shootMarked(dir.path(), false, n, 1); });
+    scene("practised-normal-en", [&](const QString& n) { shootPractised(samples, false, 0, n); });
+    scene("practised-normal-fr", [&](const QString& n) { shootPractised(samples, false, 1, n); });
+    scene("practised-simplified-en", [&](const QString& n) { shootPractised(samples, true, 0, n); });
+    scene("practised-simplified-fr", [&](const QString& n) { shootPractised(samples, true, 1, n); });
+    scene("seek-simplified-fr", [&](const QString& n) { shootSeek(dir.path(), true, n); });
+    scene("seek-normal-fr", [&](const QString& n) { shootSeek(dir.path(), false, n); });
+    scene("bankchange-normal", [&](const QString& n) { shootBankChange(dir.path(), false, n); });
+    scene("bankchange-simplified", [&](const QString& n) { shootBankChange(dir.path(), true, n); });
+    if (wanted("normal-small")) {
         ProgramState p;
         auto w = start(p, dir.path(), "", "en_CA", QRect(0, 0, 700, 420));
         if (w) save(w.get(), "normal-small");
     }
+    // The last scene, so that nothing is left to draw without it.
+    if (!wanted("resources")) return endScenes();
     // The pictures, four times their size, on the window's colour.
     QImage sheet(6 * 140 + 20, 420, QImage::Format_RGB32);
     sheet.fill(QColor(239, 239, 239));
